The tests for loading the interlock rule files do not pin how reading recovers after a broken group. In the case table, every rejected group is exactly four lines long, so a loader that merely counted lines in fours could pass those cases. The comment above the table even describes that behaviour, whereas the loader promises to go on at the next "n:" line. Please cover groups that are too short or too long and a stray title line, check the number of reports per case, and cover the switch-on file, both files together and the file reader called directly. A misread file silently loses interlocks, so this matters.

The comment above the table says that lines are taken in fours and that a rejected group costs its own four lines. The declaration of `ReadLogicRuleFile` promises something different: a line that breaks a group drops that group, and reading goes on at the next "n:" line. The two descriptions agree only while a broken group happens to have four lines.

The broken groups that are followed by a good one in the table all have four lines. In "bad group, good group" the lines are `n:1`, `x:А`, `c:E`, `t:0` and then a whole group for 2. Counting in fours reaches `n:2`, and so does searching for the next "n:" line, so both give `2`, `Б`, `f`, `5`. The blank-line case comes closest to telling them apart, but a loader that discards blank lines first and then counts in fours would pass it too.

A group that lacks a line separates the two readings. Take `n:1`, `s:А`, `t:0`, `n:2`, `s:Б`, `c:F`, `t:1`. Counting in fours takes `n:1` to `n:2` as the first group and rejects it, and then has only three lines left, so the result is empty and a correct rule is lost. Going on at the next "n:" line gives `2`, `Б`, `f`, `1`. The present table has no such input, whereas the new table expects exactly that second result.

I add two more inputs of the same kind. One has a second "s:" line inside the first group, which makes that group five lines long. The other has a title line above the first group, so the stretch to skip is a single line that does not start with "n:" at all. Both expect the following whole group to be loaded and one report to be made. I leave out a blank line inside a group and an "n:" line that itself breaks a group, because the declared behaviour does not settle clearly enough what should happen there, and a test should not invent the answer.

The table also checks only the texts that survive, not whether the loss was reported. I give each case an expected number of reports: 0 for the blank line between two groups and 1 for each of the others, including the stray `n:8` at the end of the first case. The expected count stands next to the input, so a case that loads the right rules but drops a group silently, or reports it twice, fails under its own name through `SCOPED_TRACE`.

The table loop loads the switch-off file alone and checks that `SwitchOnRules` stays empty. That check is worth keeping, so I do not write the second file before it. Instead, the loop writes the same lines to `elev_switchOn.lgc` afterwards and loads into a fresh `LogicRules`, where both lists must equal the expected rules. For this second load I do not compare the number of reports: the two files hold the same fault, and the header's promise that each fault is reported once does not say whether identical report texts are kept apart.

The test that counts two surviving rules does not say which two. A count of 2 would also hold if the wrong group were dropped, so I add the expected list: the rules for 1 and 3, with `e` and `g` in lower case. The existing count and the check for two reports stay beside it.

The unreadable-file test sees the failure only through `Reports`. `ReadLogicRuleFile` returns false when a file exists but cannot be read, so I call it directly on the directory named `elev_switchOff.lgc` and expect false. A path that does not exist must give true, because a missing file simply means no rules. Neither call may leave any text in the list. This pins the distinction at the function that makes it, rather than only at the combined loader.

A separate test covers the optional third argument. The same short group followed by a good one must return true, keep the rule for 2 and put one entry into the dropped list; without that list, the result must be the same. I write the compiled form as `c:f`, already in lower case, because the header promises lower case for the lists in `LogicRules` and does not say which function does the conversion. Using an upper-case letter here would tie the test to a detail that still has to be checked.

Finally, the place that loads only a switch-on rule expects `SwitchOffCount()` to be 0. I continue it by writing a switch-off file with a short group for 5 and a whole group for 6. The new load must give `6`, `w`, `v`, `4` in the switch-off list, leave the switch-on list as it was, and make one report. Because the two files now hold different rules, swapped lists fail there, which identical contents in the table loop could not reveal. All of this stays inside the tests, and the comment above the table now describes the recovery that the cases check.

@@ -8,10 +8,10 @@
 namespace {
 
 // Checks how rule files become flat lists with four strings to a rule: number, source, compiled
-// form and time. Lines are taken in fours, and a group counts only if its prefixes are exact and
-// each is followed by text. The accepted text stays as written, such as the blank in " 7", except
-// that the compiled form is lower-cased. A rejected group costs its own four lines, so the next
-// one is still read in step.
+// form and time. A rule is four lines in a row, and a group counts only if its prefixes are exact
+// and each is followed by text. The accepted text stays as written, such as the blank in " 7",
+// except that the compiled form is lower-cased. After a rejected group, reading goes on at the
+// next "n:" line, however many lines the group had, and the dropped stretch gives one report.
 TEST(LogicRulesLoad, GroupsOfFourWithTheirPrefixesInPlace)
 {
     struct Case
@@ -19,18 +19,23 @@
         const char* name;
         QStringList lines;
         QStringList rules;
+        int reports;
     } cases[] = {
         { "two groups and a stray line",
             { "n:12", "s:А и Б", "c:EQP(3) EQP(4) &", "t:0", "n: 7", "s:В", "c:EQP(5)", "t:10", "n:8" },
-            { "12", "А и Б", "eqp(3) eqp(4) &", "0", " 7", "В", "eqp(5)", "10" } },
+            { "12", "А и Б", "eqp(3) eqp(4) &", "0", " 7", "В", "eqp(5)", "10" }, 1 },
         { "a blank line after a group", { "n:1", "s:А", "c:E", "t:0", "", "n:2", "s:Б", "c:F", "t:1" },
-            { "1", "А", "e", "0", "2", "Б", "f", "1" } },
+            { "1", "А", "e", "0", "2", "Б", "f", "1" }, 0 },
         { "a wrong prefix drops its group only",
             { "n:1", "s:А", "x:E", "t:0", "n:2", "s:Б", "c:F", "t:1", "n:3", "s:В", "c:G", "t:2" },
-            { "2", "Б", "f", "1", "3", "В", "g", "2" } },
-        { "upper-case prefix", { "N:1", "s:А", "c:E", "t:0" }, {} },
-        { "nothing after a prefix", { "n:1", "s:А", "c:E", "t:" }, {} },
-        { "bad group, good group", { "n:1", "x:А", "c:E", "t:0", "n:2", "s:Б", "c:F", "t:5" }, { "2", "Б", "f", "5" } },
+            { "2", "Б", "f", "1", "3", "В", "g", "2" }, 1 },
+        { "upper-case prefix", { "N:1", "s:А", "c:E", "t:0" }, {}, 1 },
+        { "nothing after a prefix", { "n:1", "s:А", "c:E", "t:" }, {}, 1 },
+        { "bad group, good group", { "n:1", "x:А", "c:E", "t:0", "n:2", "s:Б", "c:F", "t:5" }, { "2", "Б", "f", "5" }, 1 },
+        { "a group short of a line", { "n:1", "s:А", "t:0", "n:2", "s:Б", "c:F", "t:1" }, { "2", "Б", "f", "1" }, 1 },
+        { "a group with a line too many", { "n:1", "s:А", "s:Б", "c:E", "t:0", "n:2", "s:В", "c:F", "t:1" },
+            { "2", "В", "f", "1" }, 1 },
+        { "a title above the first group", { "Rules", "n:1", "s:А", "c:E", "t:0" }, { "1", "А", "e", "0" }, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +49,14 @@
         // No switch-on file exists here, so its list must stay empty and not receive the
         // switch-off rules.
         EXPECT_TRUE(rules.SwitchOnRules.isEmpty());
+        EXPECT_EQ(rules.Reports.size(), c.reports);
+
+        // The same lines as a switch-on file give the same rules in the other list.
+        ASSERT_TRUE(dir.WriteLines(QStringLiteral("elev_switchOn.lgc"), c.lines));
+        LogicRules both;
+        LoadLogicRules(dir.FilePath(QStringLiteral("elev")), both);
+        EXPECT_EQ(both.SwitchOffRules, c.rules);
+        EXPECT_EQ(both.SwitchOnRules, c.rules);
     }
 }
 
@@ -57,6 +70,7 @@
     LogicRules rules;
     LoadLogicRules(dir.FilePath(QStringLiteral("elev")), rules);
     EXPECT_EQ(rules.SwitchOffCount(), 2);
+    EXPECT_EQ(rules.SwitchOffRules, (QStringList { "1", "А", "e", "0", "3", "В", "g", "2" }));
     // The blank line alone is no group; the broken group and the short last one are.
     EXPECT_EQ(rules.Reports.size(), 2) << rules.Reports.join(QLatin1Char('\n')).toStdString();
 }
@@ -73,6 +87,29 @@
     EXPECT_EQ(rules.SwitchOnCount(), 1);
     // The single report is for the switch-off path; the switch-on rule is loaded regardless.
     EXPECT_EQ(rules.Reports.size(), 1);
+
+    // For the reader itself the directory is a failure, while a missing file is not.
+    QStringList texts;
+    EXPECT_FALSE(ReadLogicRuleFile(dir.FilePath(QStringLiteral("elev_switchOff.lgc")), texts));
+    EXPECT_TRUE(ReadLogicRuleFile(dir.FilePath(QStringLiteral("none_switchOff.lgc")), texts));
+    EXPECT_TRUE(texts.isEmpty());
+}
+
+TEST(LogicRulesLoad, TheReaderNeedsNoListForDroppedGroups)
+{
+    test::TempStation dir;
+    ASSERT_TRUE(dir.WriteLines(QStringLiteral("elev_switchOn.lgc"),
+        { "n:1", "s:А", "t:0", "n:2", "s:Б", "c:f", "t:1" }));
+    const QString path = dir.FilePath(QStringLiteral("elev_switchOn.lgc"));
+    const QStringList kept { "2", "Б", "f", "1" };
+    // A dropped group is not a failure to read the file.
+    QStringList texts, dropped;
+    EXPECT_TRUE(ReadLogicRuleFile(path, texts, &dropped));
+    EXPECT_EQ(texts, kept);
+    EXPECT_EQ(dropped.size(), 1);
+    QStringList again;
+    EXPECT_TRUE(ReadLogicRuleFile(path, again));
+    EXPECT_EQ(again, kept);
 }
 
 TEST(LogicRulesLoad, BothFilesAndNoFiles)
@@ -89,6 +126,16 @@
     EXPECT_EQ(rules.SwitchOffCount(), 0);
     // The rule lands in the switch-on list alone, with its compiled form lower-cased here too.
     EXPECT_EQ(rules.SwitchOnRules, (QStringList { "3", "x", "y", "2" }));
+
+    // With both present, each list gets the rules of its own file, and a fault in the switch-off
+    // file costs the switch-on file nothing.
+    ASSERT_TRUE(dir.WriteLines(QStringLiteral("elev_switchOff.lgc"),
+        { "n:5", "s:z", "t:0", "n:6", "s:w", "c:V", "t:4" }));
+    LogicRules both;
+    LoadLogicRules(dir.FilePath(QStringLiteral("elev")), both);
+    EXPECT_EQ(both.SwitchOffRules, (QStringList { "6", "w", "v", "4" }));
+    EXPECT_EQ(both.SwitchOnRules, rules.SwitchOnRules);
+    EXPECT_EQ(both.Reports.size(), 1);
 }
 
 }  // namespace
